GetNextCounterValue can hand out a number that is already taken. When the largest record_count in a table is text that is not a number, or is 2147483647, numbering falls back to StartValue even though the other rows hold good counter values, so a new record probably gets a duplicate number. We want one such value to be ignored, with numbering going on from the largest record_count that another int can follow. Empty tables, failed queries, tables with no usable value and ordinary tables must give what they give today, and errors must still be reported for Control.

GetNextCounterValue asks the database for max(record_count) and derives the next number from that one answer. If the query ran and gave something other than Null or Empty, the code computes max.toInt() + 1. If the conversion throws ConversionError, candidate goes back to StartValue. That fallback is right for an empty table, where no numbering exists yet. It is wrong for a table that has plenty of good counter values and one bad one, because a single unreadable maximum then hides all the others.

SQLite makes this possible, because it lets an integer column hold text, and max() ranks text above every number. Take the rows 1, 2 and 'x' with StartValue 1. The maximum is 'x', toInt() throws, and the function returns 1, which the first row already has. An empty string is the same case, since isNullOrEmpty looks at the type of the Variant and not at the length of its text. The counter edit control and the grid both take their next number from this function, so the user would probably see the repeated number in a new record.

The upper end of int has a similar problem. With the rows 5 and 2147483647, toInt() succeeds, and adding 1 then overflows a signed int, which is undefined behaviour. In practice it usually wraps to a large negative number, the comparison with StartValue catches that, and the result is StartValue again. A larger value such as 3000000000 arrives as Int64. I have not checked whether toInt() throws or truncates there, but neither outcome gives a sensible next number.

So I need a clear notion of a stored value that a counter can follow. It must not be Null, it must convert to an integer, and it must be below the largest int so that its successor still fits. I put that test into usableCounter, which returns an optional std::int64_t. It reads with toInt64(), so 3000000000 is judged by its real value before anything is narrowed. A text such as '12' that does convert keeps counting as 12, as it does under toInt().

When the maximum itself passes that test, nothing else needs to happen, and the ordinary table still costs one query with the same SQL text. Only when the maximum exists but fails the test do I read the record_count column row by row and keep the largest usable value. This costs a pass over the table for each new number as long as the bad value stays there. I accept that, because it affects only tables whose maximum no counter can follow, and correcting the stored value ends it.

I considered doing the filtering in SQL instead. A condition on typeof(record_count) works on SQLite but not on MySQL, so it would need a branch per dialect. CAST to an integer turns 'x' into 0 and on SQLite reads a leading number out of a text like '2024-5', which would invent counter values that nobody stored. Ordering the column descending and stopping at the first readable row is portable, but it compares texts as texts, so '9' would come before '10'. Applying the same C++ test to every row avoids all three problems and keeps a single definition of what is usable.

The row loop should not simply follow an OpenSql call. On SQLite, next() can raise sql::Error while it steps through later rows, and such an error would leave a function whose failures are reported to the user and do not escape to the caller. I therefore run the whole loop inside RunSql, with ReadyConnection supplying the project's connection. The OnSQLException hook, the reconnect and the error box then cover stepping as well as starting the query. RunSql may run a SELECT a second time after a reconnect, so the callback clears its result first. If the read fails in the end, the partial result is dropped and StartValue is returned.

The errors must still belong to the right control. For a widget, SqlSource::ofControl provides the hook's control, the owner window and the label. Control may also be null or a plain QObject, and in that case I pass it on as it is and let the main window own the boxes. The second query never follows a failed first one, because a false ran returns StartValue at once, so one broken table name does not raise two boxes.

The arithmetic moves to std::int64_t. The existing comparison with StartValue stays, including its exception for -1, which looks deliberate and is not part of this problem. After that check the number is either -1 or lies between StartValue and the largest int, so the final conversion to int is safe. An empty table gives a Null maximum and returns StartValue directly.

With the new lines, the rows 1, 2 and 'x' with StartValue 1 give 3, because the pass skips 'x' and finds 2. The rows 5 and 2147483647 give 6, and 7 with 3000000000 gives 8. One limit remains: if both 2147483646 and 2147483647 are stored, the result is 2147483647, which is taken. The int range is used up at its top there, and searching for gaps further down would be a different numbering rule.

A test should pin those three SQLite tables with their results. It should also cover a table whose only value is 'x', which must give StartValue, and the rows 2 and 'x' with StartValue 2000, which must give 2000. A trace hook can confirm that a table with a usable maximum still runs just the one statement. The existing expectations, 0 and 2000 for the table named numbered, should hold, because neither the first query nor the comparison with StartValue changes.

@@ -8,10 +8,28 @@
 #include "platform/sql/MariaDbConnection.h"
 
 #include <QWidget>
+#include <limits>
+#include <optional>
 
 namespace kestro {
 
 namespace {
+
+// A stored record_count as a number that another can follow; none for NULL,
+// for what is not a number, and when the next number would not fit an int.
+std::optional<std::int64_t> usableCounter(const Variant& stored)
+{
+    if (stored.isNullOrEmpty())
+        return std::nullopt;
+    try {
+        const std::int64_t n = stored.toInt64();
+        if (n < std::numeric_limits<int>::max())
+            return n;
+    } catch (const ConversionError&) {
+        // SQLite keeps any text in an integer column: no counter value.
+    }
+    return std::nullopt;
+}
 
 // The first column of the first row of a query run through OpenSql;
 // Empty when the query failed or gave no row.
@@ -24,6 +42,32 @@
     if (!ok || !rs->onRow() || rs->columnCount() < 1)
         return Variant();
     return rs->value(0);
+}
+
+// The largest usable record_count of Table, found by reading every row; none
+// when there is none or the query failed. Errors are reported as for Control.
+std::optional<std::int64_t> largestUsableCounter(const QString& Table, QObject* Control)
+{
+    SqlSource source;
+    if (auto* w = qobject_cast<QWidget*>(Control)) {
+        source = SqlSource::ofControl(w);
+    } else {
+        source.control = Control;
+        source.owner = shellServices().mainWindow();
+    }
+    std::optional<std::int64_t> largest;
+    const QString sql = QStringLiteral("SELECT record_count FROM ") + QuoteIdentifier(Table);
+    // The rows are read inside RunSql: SQLite may also fail at a later row.
+    const bool ran = RunSql(source, sql, currentConnection(), [&] {
+        largest.reset(); // after a reconnect this runs a second time
+        sql::ResultSet rs = ReadyConnection(currentConnection()).query(sql);
+        while (rs.next()) {
+            const std::optional<std::int64_t> n = usableCounter(rs.value(0));
+            if (n > largest) // none is below every number
+                largest = n;
+        }
+    });
+    return ran ? largest : std::nullopt;
 }
 
 } // namespace
@@ -62,6 +106,8 @@
     return rs.next() ? rs.value(0).toInt64() : -1;
 }
 
+// The maximum alone answers for an ordinary table; the rows are read only
+// when the maximum is a value that no counter can follow.
 int GetNextCounterValue(const QString& Table, int StartValue, QObject* Control)
 {
     bool ran = false;
@@ -70,18 +116,20 @@
         form = w->window();
     const Variant max = firstValue(QStringLiteral("SELECT max(record_count) FROM ") + QuoteIdentifier(Table),
                                    form, Control, &ran);
-    int candidate = StartValue;
-    // No counter value yet (an empty table): the counter starts at StartValue.
-    if (ran && !max.isNullOrEmpty()) {
-        try {
-            candidate = max.toInt() + 1;
-        } catch (const ConversionError&) {
-            candidate = StartValue;
-        }
-    }
+    // No counter value yet (an empty table), or the query failed: the
+    // counter starts at StartValue.
+    if (!ran || max.isNullOrEmpty())
+        return StartValue;
+    std::optional<std::int64_t> last = usableCounter(max);
+    // One bad value does not restart the numbering.
+    if (!last)
+        last = largestUsableCounter(Table, Control);
+    if (!last)
+        return StartValue;
+    const std::int64_t candidate = *last + 1;
     if (candidate < StartValue && candidate != -1)
-        candidate = StartValue;
-    return candidate;
+        return StartValue;
+    return int(candidate);
 }
 
 bool RecordExists(const QString& Table, const QString& Condition)
